The full-disk tests only cover a disk where the bulletin being written already has a copy from an earlier run. A board that has never finished a run has no such copy, and nothing checks what a failed write leaves there. An empty or cut-off bulletin under the real name would go unnoticed. Please cover a plain bulletin that fails with no earlier bulletins on the disk, and an ANSI bulletin that fails either with none there or with only the ANSI one. Expect the same reports and exit status as today, and a missing bulletin must stay missing.

The test takes its situations from FullDisk, which today says whether an old ANSI bulletin is on the disk, how many blocks are left free and which report is expected. The plain bulletin has no such switch: the setup always writes oldPlain to BULL/TOPTEN.TXT, and a later check always expects to read oldPlain back. Of the two present cases, the first has one free block and fails on the plain bulletin, and the second has no free block and an old ANSI bulletin and fails on the ANSI one. In both, the bulletin whose write fails is one that already exists.

That leaves out the state of a new board. A program can treat a target that exists with care and still be careless when there is nothing to protect, for example by opening the final name directly. On a full disk that would leave an empty TOPTEN.TXT or TOPTEN.ANS behind, and a caller would be shown a blank bulletin. Neither present case could catch this, because neither lets a write fail on a name that is still free.

The smallest way to express the missing states is a second flag next to oldAnsiThere, which I call oldPlainThere. The parameterised test already does the mounting, filling, running and comparing, so a separate test for a new board would repeat all of that for the sake of one skipped write. With the flag, the setup writes oldPlain only where the case asks for it, and both existing cases set it to true and so keep their present conditions.

I add three cases. With no bulletins and one free block, the ANSI bulletin takes the block and the plain one fails. With no bulletins and no free block, the ANSI bulletin fails at once. With only an ANSI bulletin and no free block, the ANSI one fails again. That last state is what the first of these cases leaves behind, so it stands for a sysop who starts the program a second time without making room.

I deliberately leave out an old ANSI bulletin combined with one free block. The new bulletin is probably completed beside the old one and then takes its name, which would give the old block back and leave room for the plain bulletin. That run would probably not meet a full disk at all. The branch for c.blocks > 0 also expects exactly one more file than before, which only makes sense when the ANSI bulletin is new.

Take the new case with no bulletins and one free block. If the present lines merely skipped writing the old plain bulletin, the unconditional comparison of BULL/TOPTEN.TXT with oldPlain would fail against a correct program, since there is no such text to find. Under the new lines the check depends on the flag: with oldPlainThere false, entryNames on the BULL folder must not contain TOPTEN.TXT. The output must be the progress text followed by the report with address 000A:0012, the exit status must be 61, and the folder must hold one file more than before. Once TOPTEN.ANS is taken out of the list, the rest must equal what was there.

Now take the case with no bulletins and no free block. The expected report carries address 0008:0012, because the ANSI bulletin is the one that fails, just as in the present case with an old ANSI bulletin. The branch for a written ANSI bulletin does not apply here, so I give it a counterpart that requires TOPTEN.ANS to be absent when no earlier one was there. The closing comparison of after and before would also notice a stray file, but it compares whole folder contents. The direct checks say at once which bulletin appeared, and the comparison still covers leftovers under any other name.

Five cases would spell out the two report texts again and again, so I give each a constant, ansiDiskFull and plainDiskFull, with the texts unchanged. Two adjacent booleans in a positional initializer are easy to swap without any complaint from the compiler, so the cases name their members with designated initializers. The file already relies on C++20 through ends_with and std::erase_if, so this needs nothing newer. The names of the two existing cases stay, which keeps any test filter that uses them working.

The opening comment says that the bulletin being written stays as it was, and I extend it to say that a missing one stays missing. No new header is needed, because entryNames comes with support/temp_folder.hpp and returns a std::set, whose contains is also C++20. The new cases need root and a mounted small disk like the old ones, and they go through the same skips where those are not available.

@@ -1,6 +1,7 @@
 // Whole runs whose bulletins go to a disk that fills up: the report of the
 // platform's own "no space" error, the bulletins written before it complete,
-// the one being written as it was, and nothing left beside them.
+// the one being written as it was (still missing, when no earlier run left
+// one), and nothing left beside them.
 
 #include <unistd.h>
 
@@ -21,10 +22,14 @@
 constexpr const char* oldAnsi = "the ANSI bulletin of an earlier run\r\n";
 constexpr const char* oldPlain = "the plain bulletin of an earlier run\r\n";
 constexpr const char* progress = "Processing Callers.log\r\n.";
+// The reports of a disk that is full while the one or the other is written.
+constexpr const char* ansiDiskFull = "\r\nDisk full in module BRAMWICK at address 0008:0012\r\n";
+constexpr const char* plainDiskFull = "\r\nDisk full in module BRAMWICK at address 000A:0012\r\n";
 
 struct FullDisk {
     const char* name;
     bool oldAnsiThere;   // an ANSI bulletin of an earlier run is on the disk
+    bool oldPlainThere;  // a plain bulletin of an earlier run is on the disk
     std::size_t blocks;  // left free for the run; a bulletin fits in one
     std::string report;
 };
@@ -52,7 +57,9 @@
     if (c.oldAnsiThere) {
         board.write("BULL/TOPTEN.ANS", oldAnsi);
     }
-    board.write("BULL/TOPTEN.TXT", oldPlain);
+    if (c.oldPlainThere) {
+        board.write("BULL/TOPTEN.TXT", oldPlain);
+    }
     disk.fillLeaving(c.blocks);
     ASSERT_EQ(disk.freeBytes(), c.blocks * disk.blockSize());
     const auto before = folderContents(board.path() / "BULL");
@@ -61,7 +68,12 @@
 
     EXPECT_EQ(result.standardOutput, std::string(progress) + c.report);
     EXPECT_EQ(result.exitStatus, 61);
-    EXPECT_EQ(board.read("BULL/TOPTEN.TXT"), oldPlain);
+    if (c.oldPlainThere) {
+        EXPECT_EQ(board.read("BULL/TOPTEN.TXT"), oldPlain);
+    } else {
+        // No empty or cut-off bulletin under the real name.
+        EXPECT_FALSE(entryNames(board.path() / "BULL").contains("TOPTEN.TXT"));
+    }
     auto after = folderContents(board.path() / "BULL");
     if (c.blocks > 0) {
         // The ANSI bulletin took the last block and is whole.
@@ -70,16 +82,39 @@
         EXPECT_NE(ansi.find("TOP TEN FILES DOWNLOADED"), std::string::npos);
         EXPECT_TRUE(ansi.ends_with("\r\n\r\n"));
         std::erase_if(after, [](const auto& file) { return file.first == "TOPTEN.ANS"; });
+    } else if (!c.oldAnsiThere) {
+        EXPECT_FALSE(entryNames(board.path() / "BULL").contains("TOPTEN.ANS"));
     }
     EXPECT_EQ(after, before) << "a bulletin changed, or a new file was left beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FullDiskTest,
-    ::testing::Values(FullDisk{"WhileThePlainBulletinIsWritten", false, 1,
-                               "\r\nDisk full in module BRAMWICK at address 000A:0012\r\n"},
-                      FullDisk{"WhileTheAnsiBulletinIsWritten", true, 0,
-                               "\r\nDisk full in module BRAMWICK at address 0008:0012\r\n"}),
+    ::testing::Values(FullDisk{.name = "WhileThePlainBulletinIsWritten",
+                               .oldAnsiThere = false,
+                               .oldPlainThere = true,
+                               .blocks = 1,
+                               .report = plainDiskFull},
+                      FullDisk{.name = "WhileTheFirstPlainBulletinIsWritten",
+                               .oldAnsiThere = false,
+                               .oldPlainThere = false,
+                               .blocks = 1,
+                               .report = plainDiskFull},
+                      FullDisk{.name = "WhileTheAnsiBulletinIsWritten",
+                               .oldAnsiThere = true,
+                               .oldPlainThere = true,
+                               .blocks = 0,
+                               .report = ansiDiskFull},
+                      FullDisk{.name = "WhileTheFirstAnsiBulletinIsWritten",
+                               .oldAnsiThere = false,
+                               .oldPlainThere = false,
+                               .blocks = 0,
+                               .report = ansiDiskFull},
+                      FullDisk{.name = "WhileTheAnsiBulletinIsWrittenWithNoPlainOneThere",
+                               .oldAnsiThere = true,
+                               .oldPlainThere = false,
+                               .blocks = 0,
+                               .report = ansiDiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
